The gallery's generated images look rough at their edges. The score digits get dark fringes, because half-transparent glyph pixels lose part of their colour when they are laid onto the empty digit atlas. The check mark and the disc have hard, stair-stepped outlines, and the empty pixels of all three images are black, which can bleed in when a texture is filtered. Please give the digits, the check mark and the disc clean, smooth edges in their own colour, on any background. Image sizes, keys and digit cells must stay as they are, and so must the look of the mahjong tile.

The three images share one weakness, which is how they treat pixels that are neither fully drawn nor fully empty. The digit atlas has such pixels and computes their colour wrongly. The check mark and the disc have none at all, so their outlines are stair-stepped. I treat this as one job, because the correct arithmetic for a partly transparent pixel is also what smooth shapes need.

The digits come first. TextService promises straight, not premultiplied, RGBA, with glyph coverage in the alpha channel. The present mix in blend weighs the source channel by s.a and the destination channel by 255 - s.a, and it never looks at the destination's alpha. That is right only when the destination is opaque. The atlas starts out as transparent black, so the black of an empty pixel is counted as if it were visible.

A concrete pixel shows the effect. Take a glyph edge pixel of (255, 210, 60, 128) laid onto (0, 0, 0, 0). Today red becomes 255 * 128 / 255 = 128, green becomes 105 and blue becomes 30, while alpha stays 128. The alpha is then applied a second time when the texture is drawn. On white, the red channel ends near 191 where it should be 255, and that is the dark fringe.

The correct straight-alpha formula gives the source a weight of s.a * 255 and the destination a weight of d.a * (255 - s.a), then divides by the sum of both weights. The same sum divided by 255 is the resulting alpha. For the pixel above, the destination weight is 0, so the result is exactly (255, 210, 60, 128). The glyph keeps its colour, and only its opacity varies.

The mahjong tile must not change, and the formula guarantees that. When d.a is 255, the sum of the weights is always 255 * 255, and the numerator is 255 times the old one, so the truncated quotient is the same. The example with a = 200, b = 250 and s.a = 128 still gives 224, and the resulting alpha is 255, which is also what the old maximum gave on an opaque tile.

I considered leaving blend alone and copying each digit straight into the atlas, since the digits land in separate cells on empty pixels. That would cure the fringe, but it would leave a function described as source-over that is wrong for any destination that is not opaque. The check mark needs the general case anyway, because the soft edges of its two strokes overlap. So I put the arithmetic into blend_pixel and let blend call it for each pixel of the source.

The old alpha rule also needs to go for that overlap. Two layers of alpha 128 give 128 under the maximum, although together they should cover more than either one alone. The new sum gives (128 * 255 + 128 * 127) / 255, which truncates to 191. When both layers have the same colour, the weighted average returns that colour exactly, so the crossing of the strokes cannot shift in hue.

The shapes need partial coverage. Each stroke of the check mark currently sets five opaque pixels per row, and the disc compares the distance with 39 and sets a pixel or leaves it empty. Both can be described as a line with a radius: the check mark is two such lines, and the disc is one whose ends coincide. One helper, stroke, therefore serves both. It finds the nearest point of the line and turns the distance into coverage, which falls from 1 half a pixel inside the radius to 0 half a pixel outside it. Sampling each pixel several times would also work, but it needs more loops for shapes whose distance is easy to compute.

For the disc I keep the centre at 39.5 and the radius at 39. Pixel (12, 12) lies about 38.89 from the centre; today it is fully opaque, and with coverage its alpha is 155. Pixel (1, 33) lies about 39.04 away; today it is empty, and it gets alpha 116. The nearest pixels of column 0 are slightly more than 39.5 away, so they stay transparent and the one-pixel margin remains.

For the check mark, five pixels across a row on a diagonal correspond to about 3.5 pixels measured across the stroke, so I choose a radius of 1.75. In row 10 of the first stroke, x = 12 is opaque today and x = 13 is empty. Their distances from the line are about 1.41 and 2.12, which gives alphas of 213 and 33. The apparent weight stays close to the present one while the steps disappear.

The ends of the strokes become round, and this is a small visible difference. The present loop covers rows 8 to 31 only, whereas the round ends reach 2.25 pixels beyond the end points. With ends at 8 and 31, that touches pixels 6 to 33 in both directions, which still fits well inside the 40-pixel image. The picture therefore needs no new size, and whatever lays the mark over its background can go on placing it as before.

Empty pixels matter too. A Texture filters linearly by default, and linear filtering of straight colours mixes in a neighbour's colour even when that neighbour has alpha 0. TextService avoids this by giving blank pixels the text colour, but blend skips pixels with alpha 0, so the atlas would keep its black. I therefore fill the atlas, the check mark and the disc with their own colour at alpha 0 before drawing. Naming each colour once also keeps the fill and the drawing from drifting apart.

Some inputs deserve care. A source pixel with alpha 0 has to return early, both to leave the destination untouched and because two empty pixels would make the divisor 0. After that check the divisor is at least 255. The largest numerator is 255 * 65025, about 16.6 million, which fits in an int. In stroke, a line of zero length would divide by zero when looking for the nearest point, so t is set to 0 in that case, which is exactly what the disc relies on. Glyph pixels that fall outside the target are still ignored by set_pixel.

The gallery only calls register_images() and then refers to the images by key, so nothing changes for it in the interface. A useful test would read the textures back from the cache. It could check that each digit pixel with alpha above 0 is (255, 210, 60), that the disc is opaque at (39, 39) and empty at (0, 39) with some intermediate alpha between them, and that the empty corner pixels of the check mark carry its green. Checking that the image sizes are unchanged would guard the digit cells.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery's pictures pixel by pixel into Image buffers and hands each one to the shared
  * TextureCache under its key. register_images drives the work: plate makes the framed gradients,
- * glyphs has TextService render text, and blend lays that text onto the tile or the digit atlas.
+ * glyphs has TextService render text, blend lays that text onto the tile or the digit atlas, and
+ * stroke draws the check mark and the disc with smooth edges. Colours are straight throughout.
  * put then moves the finished picture into the cache, so nothing is kept here between calls.
  */
 #include "host/gallery/GalleryImages.h"
@@ -21,26 +22,32 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::Vec2;
+
+// Source-over of the straight (not premultiplied) colour `s` onto one pixel of `dst`.
+void blend_pixel(Image& dst, int x, int y, Color4B s)
+{
+    // Also keeps `total` below from being zero.
+    if (s.a == 0)
+        return;
+    Color4B d = dst.pixel(x, y);
+    // Each colour counts by what is seen of it, so an empty pixel adds nothing of its own. On an
+    // opaque pixel the total is 255 * 255: with a = 200, b = 250 and s.a = 128 mix gives 224.
+    const int src_weight = s.a * 255;
+    const int dst_weight = d.a * (255 - s.a);
+    const int total = src_weight + dst_weight;
+    auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * src_weight + b * dst_weight) / total);
+    };
+    dst.set_pixel(x, y, { mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<std::uint8_t>(total / 255) });
+}
 
 // Source-over of `src` onto `dst` at (x, y), rows from the top.
 void blend(Image& dst, const Image& src, int x, int y)
 {
     for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            Color4B s = src.pixel(sx, sy);
-            if (s.a == 0)
-                continue;
-            Color4B d = dst.pixel(x + sx, y + sy);
-            auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                // The channels are promoted to int, so the products cannot overflow a byte; the
-                // division truncates. With a = 200, b = 250 and s.a = 128 this is (25600 + 31750)
-                // / 255 = 224.
-                return static_cast<std::uint8_t>((a * s.a + b * (255 - s.a)) / 255);
-            };
-            // Alpha takes the larger of the two, so an opaque tile stays at 255 under the
-            // half-transparent edges of a glyph.
-            dst.set_pixel(x + sx, y + sy, { mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), std::max(s.a, d.a) });
-        }
+        for (int sx = 0; sx < src.width; ++sx)
+            blend_pixel(dst, x + sx, y + sy, src.pixel(sx, sy));
 }
 
 void frame(Image& image, int thickness, Color4B color)
@@ -70,6 +77,33 @@
     return image;
 }
 
+// The colour with alpha 0, to fill the empty part of an image: linear filtering then mixes no
+// black into the edges of what is drawn there.
+Color4B transparent(Color4B color)
+{
+    return { color.rgb(), 0 };
+}
+
+// A line with round ends and a smooth edge, `radius` wide to each side; a disc when `from` and
+// `to` are the same point.
+void stroke(Image& image, Vec2 from, Vec2 to, float radius, Color4B color)
+{
+    const Vec2 along = to - from;
+    const float length_squared = along.x * along.x + along.y * along.y;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Vec2 offset = Vec2(static_cast<float>(x), static_cast<float>(y)) - from;
+            // The nearest point of the line: t is 0 at `from` and 1 at `to`.
+            float t = 0.0f;
+            if (length_squared > 0.0f)
+                t = std::clamp((offset.x * along.x + offset.y * along.y) / length_squared, 0.0f, 1.0f);
+            // Falls from 1 to 0 over the one pixel that is centred on the radius.
+            float coverage = std::clamp(radius + 0.5f - offset.distance(along * t), 0.0f, 1.0f);
+            auto alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * coverage));
+            blend_pixel(image, x, y, { color.rgb(), alpha });
+        }
+}
+
 Image glyphs(std::string_view text, float size, Color4B color)
 {
     engine::TextStyle style;
@@ -96,22 +130,21 @@
     put(button_normal, plate(40, 40, { 90, 160, 240, 255 }, { 30, 90, 190, 255 }, { 20, 40, 90, 255 }));
     put(button_pressed, plate(40, 40, { 30, 90, 190, 255 }, { 20, 60, 140, 255 }, { 250, 220, 80, 255 }));
     put(check_background, plate(40, 40, { 230, 230, 230, 255 }, { 190, 190, 190, 255 }, { 60, 60, 60, 255 }));
-    Image cross(40, 40);
-    // Two diagonal strokes, each five pixels wide. i + w and its mirror 39 - i + w both stay
-    // within 6..33, inside the 40-pixel image.
-    for (int i = 8; i < 32; ++i)
-        for (int w = -2; w <= 2; ++w) {
-            cross.set_pixel(i + w, i, { 20, 160, 40, 255 });
-            cross.set_pixel(39 - i + w, i, { 20, 160, 40, 255 });
-        }
+    const Color4B cross_color { 20, 160, 40, 255 };
+    Image cross(40, 40, transparent(cross_color));
+    // Two diagonal strokes, each 3.5 pixels wide. With the smooth edge they reach 2.25 pixels
+    // past their ends, so both stay within 6..33, inside the 40-pixel image.
+    stroke(cross, { 8, 8 }, { 31, 31 }, 1.75f, cross_color);
+    stroke(cross, { 31, 8 }, { 8, 31 }, 1.75f, cross_color);
     put(check_cross, std::move(cross));
     put(panel, plate(30, 30, { 250, 240, 200, 255 }, { 230, 210, 160, 255 }, { 140, 90, 30, 255 }));
     put(field, plate(30, 30, { 40, 40, 40, 255 }, { 60, 60, 60, 255 }, { 160, 160, 160, 255 }));
 
     const int cw = static_cast<int>(digit_cell.width), ch = static_cast<int>(digit_cell.height);
-    Image atlas(cw * 10, ch);
+    const Color4B digit_color { 255, 210, 60, 255 };
+    Image atlas(cw * 10, ch, transparent(digit_color));
     for (int d = 0; d < 10; ++d) {
-        Image digit = glyphs(std::string(1, static_cast<char>('0' + d)), 32, { 255, 210, 60, 255 });
+        Image digit = glyphs(std::string(1, static_cast<char>('0' + d)), 32, digit_color);
         // Each digit is centred in its own cell: a glyph 16 wide for d = 3 starts at 3 * 24 + (24
         // - 16) / 2 = 76.
         blend(atlas, digit, d * cw + (cw - digit.width) / 2, (ch - digit.height) / 2);
@@ -119,16 +152,11 @@
     put(digits, std::move(atlas));
 
     put(bar, plate(240, 24, { 120, 230, 120, 255 }, { 40, 160, 40, 255 }, { 20, 80, 20, 255 }));
-    Image round(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The centre of 80 pixels lies between pixels 39 and 40, hence 39.5. Radius 39 leaves
-            // column 0 out (distance 39.5) and takes column 1 in (38.5), so a one-pixel margin
-            // remains all round.
-            float dx = static_cast<float>(x) - 39.5f, dy = static_cast<float>(y) - 39.5f;
-            if (std::sqrt(dx * dx + dy * dy) <= 39.0f)
-                round.set_pixel(x, y, { 250, 140, 30, 255 });
-        }
+    const Color4B disc_color { 250, 140, 30, 255 };
+    Image round(80, 80, transparent(disc_color));
+    // The centre of 80 pixels lies between pixels 39 and 40, hence 39.5. The smooth edge of radius
+    // 39 ends at distance 39.5, which leaves column 0 out, so a one-pixel margin remains all round.
+    stroke(round, { 39.5f, 39.5f }, { 39.5f, 39.5f }, 39.0f, disc_color);
     put(disc, std::move(round));
     put(streak, Image(8, 8, { 255, 255, 255, 200 }));
     put(menu_normal, plate(120, 44, { 200, 80, 80, 255 }, { 150, 40, 40, 255 }, { 90, 20, 20, 255 }));
